When an allocation sweep fails, its message gives only the allocation's number. That number is counted over operator new, pugixml and the module's C allocator together, so it does not say where to look. The throw and open-file messages also blame an allocation in the last run, where none was refused.

Make these messages say which allocator was refused, how many bytes were asked for where that is known, and which library call of the run was under way. If nothing was refused, they should say so. Which runs pass or fail must not change. Cover the wording with a test for each allocator.

The counter in this test program is fed by three allocators. The replaced operator new and the pugixml hook both go through `counted_malloc`, and the module's C allocator asks `next_allocation_allowed` through `zor::g_allocationGate`. All three advance the same `calls`, and the call that matches `failAt` is refused. That is right for the sweep, because one number k then walks through everything a run allocates.

The weakness shows when a check fails. The three messages that blame an allocation are built from k alone: "allocation 12 threw into the host", "allocation 12 left a file open" and "allocation 12 failed, yet the read succeeded with". At the moment of refusal `counted_malloc` knows the size but not whether the request came from operator new or from pugixml, since both share it, and `next_allocation_allowed` takes no arguments and so records neither. Whoever reads the message has to count allocations in a debugger to learn what was refused.

Two of the messages can also be misleading. The throw check and the open-file check run before the loop looks at `g_count.failed`, so they cover the last run too, in which no failure was injected. If a run makes 36 allocations and the run with k at 37 throws, the message is "allocation 37 threw into the host". No allocation 37 was ever refused, and the reader starts looking for the wrong kind of bug.

I therefore record the facts at the point of refusal. `next_allocation_allowed` takes the allocator and the size, and when it refuses a request it stores both in `g_count` beside `failed`. Requests that are let through follow the same condition as before: the counter is not armed, or the incremented count differs from `failAt`. The numbering of allocations and the choice of the one to fail stay as they are.

The allocator has to be known at compile time, because pugixml takes a plain function pointer that receives only a size. Making `counted_malloc` a template over a small `Source` enum gives operator new and pugixml a function each without writing the body twice. The alternative is two hand-written wrappers around a common function, which is more text for the same result. The array form of operator new forwards to the single form, so it is reported as operator new as well, which is accurate enough for this purpose.

The module's gate is different. It is a function without parameters that answers yes or no, so no size reaches the test. `module_allocation_allowed` adapts it and passes 0, and the description leaves the size out for this allocator. Printing "0 bytes" would look like a real request of zero bytes, which operator new can in fact receive. Giving the gate a size parameter would mean changing the module itself, and better test messages do not justify that.

The third fact is which library call was under way. A run can enter the library many times: the walk over an object file calls `library` for every record type and every record read. A bare allocation number says little there, whereas a call number leads to the record. The `Arm` guard inside `library` is the one place through which every counted call passes, so it increments `libraryCalls` before it arms the counter. A refusal copies that value into `failedCall`, because a run may carry on with further library calls afterwards.

One function, `failed_allocation`, turns the stored facts into text, so the three messages cannot drift apart. It builds strings and therefore allocates, which would be a problem while the counter is armed. In `sweep` the counter is disarmed before the checks run, and in the new test the `Arm` destructor has disarmed it by the time `library` returns. The description never disturbs the count it reports on.

For a concrete case, take a run whose second allocation is a 40-byte operator new made in the second library call. If the read then reports success with a partial result, the message today begins "allocation 2 failed, yet the read succeeded with". With the new lines it begins "allocation 2 (operator new, 40 bytes, library call 2) failed, yet the read succeeded with". The two results printed after it are unchanged.

For the last run of a sweep, with 36 allocations and k at 37, `failed` stays false. A throw there now reads "threw into the host after no failed allocation", and a leaked descriptor reads "left a file open after no failed allocation". I turn these two sentences round so that they make sense with and without a refusal. The message about a read that wrongly succeeds can keep its order, because the loop reaches it only when `failed` is true.

The conditions of the checks are not touched. The same runs are made, the same comparisons decide, and only the streamed text differs. The existing initialiser `Counter{false, 0, k, false}` keeps working because I append the new members after `failed` and give each a default value. Assigning a fresh `Counter` before every run therefore also clears the facts about the previous refusal.

`g_count` must also be usable before any dynamic initialisation, since operator new can be called from other static constructors. The new members are an enum value, a size and two integers, all with constant initialisers. The object is still initialised statically, as it is now.

The wording needs a test of its own, because otherwise it would be exercised only on the day a sweep fails. The test injects one failure into each allocator and compares the whole description. For operator new it asks for 8 bytes and then 40 with `failAt` at 2. This also pins down that nothing is reported before the refusal, and that both the allocation number and the library call number are 2. It uses the nothrow form, so a refusal arrives as a null pointer and needs no handler.

For pugixml the test fetches the installed hook with `pugi::get_memory_allocation_function` and asks it for 24 bytes, and for the module it calls `zor::g_allocationGate` directly. Going through the installed hooks rather than the local functions means the test also notices if the two are registered with the wrong allocator. I do not assert that a particular reader uses a particular allocator. That depends on the readers and would make the test break for reasons unrelated to the messages.

@@ -6,7 +6,9 @@
 //
 // Allocations are counted in operator new (replaced below, so this is a
 // program of its own), in pugixml (through its allocation hooks) and in the
-// module's C allocator (through zor::g_allocationGate).
+// module's C allocator (through zor::g_allocationGate). A check that fails
+// after an injected failure names the allocation: its number, the allocator,
+// the size where it is known, and the library() call of the run it struck.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -47,23 +49,38 @@
 
 namespace {
 
-// Allocations are counted only while armed; the failAt-th one fails.
+// The allocators whose allocations are counted.
+enum class Source { kNew, kPugixml, kModule };
+
+// Allocations are counted only while armed; the failAt-th one fails. What it
+// was is kept for the messages of the checks.
 struct Counter {
     bool armed = false;
     long long calls = 0;
     long long failAt = 0;
     bool failed = false;
+    Source source = Source::kNew;  // the allocator that was refused
+    std::size_t size = 0;          // the bytes asked of it; 0 for the module
+    int libraryCalls = 0;          // library() calls of the run so far
+    int failedCall = 0;            // the one in which the allocation failed
 } g_count;
 
-bool next_allocation_allowed() {
+bool next_allocation_allowed(Source source, std::size_t size) {
     if (!g_count.armed || ++g_count.calls != g_count.failAt) return true;
     g_count.failed = true;
+    g_count.source = source;
+    g_count.size = size;
+    g_count.failedCall = g_count.libraryCalls;
     return false;
 }
 
+template <Source source>
 void* counted_malloc(std::size_t size) {
-    return next_allocation_allowed() ? std::malloc(size != 0 ? size : 1) : nullptr;
-}
+    return next_allocation_allowed(source, size) ? std::malloc(size != 0 ? size : 1) : nullptr;
+}
+
+// The module's gate is not told how many bytes are wanted.
+bool module_allocation_allowed() { return next_allocation_allowed(Source::kModule, 0); }
 
 }  // namespace
 
@@ -73,13 +90,13 @@
 #endif
 
 void* operator new(std::size_t size) {
-    void* p = counted_malloc(size);
+    void* p = counted_malloc<Source::kNew>(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc<Source::kNew>(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc<Source::kNew>(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -90,17 +107,33 @@
 namespace {
 
 const bool g_hooked = [] {
-    pugi::set_memory_management_functions(counted_malloc, std::free);
-    zor::g_allocationGate = next_allocation_allowed;
+    pugi::set_memory_management_functions(counted_malloc<Source::kPugixml>, std::free);
+    zor::g_allocationGate = module_allocation_allowed;
     return true;
 }();
+
+// The allocation that failed in the run just made, for a message. Call it only
+// while allocations are not counted: it allocates.
+std::string failed_allocation() {
+    if (!g_count.failed) return "no failed allocation";
+    std::string from = "module allocator";
+    if (g_count.source != Source::kModule) {
+        from = g_count.source == Source::kNew ? "operator new, " : "pugixml, ";
+        from += std::to_string(g_count.size) + " bytes";
+    }
+    return "allocation " + std::to_string(g_count.failAt) + " (" + from + ", library call " +
+           std::to_string(g_count.failedCall) + ")";
+}
 
 // Runs f (calls into the library) with allocations counted. The test's own
 // work between such calls is never made to fail.
 template <class F>
 auto library(F&& f) {
     struct Arm {
-        Arm() { g_count.armed = true; }
+        Arm() {
+            ++g_count.libraryCalls;
+            g_count.armed = true;
+        }
         ~Arm() { g_count.armed = false; }
     } arm;
     return f();
@@ -147,8 +180,8 @@
             threw = true;
         }
         g_count.armed = false;
-        ASSERT_FALSE(threw) << "allocation " << k << " threw into the host";
-        ASSERT_EQ(open_files(), files) << "allocation " << k << " left a file open";
+        ASSERT_FALSE(threw) << "threw into the host after " << failed_allocation();
+        ASSERT_EQ(open_files(), files) << "left a file open after " << failed_allocation();
         if (!g_count.failed) {  // a run without an injected failure: the whole result
             EXPECT_FALSE(got.failed);
             EXPECT_EQ(got.text, whole.text);
@@ -157,7 +190,7 @@
         if (got.failed) continue;
         if (got.text == whole.text) continue;  // an allocation the reader could do without (a reserve, a trim)
         if (endsEarly && whole.text.compare(0, got.text.size(), got.text) == 0) continue;
-        ADD_FAILURE() << "allocation " << k << " failed, yet the read succeeded with\n"
+        ADD_FAILURE() << failed_allocation() << " failed, yet the read succeeded with\n"
                       << got.text << "\ninstead of\n"
                       << whole.text;
         return;
@@ -166,6 +199,35 @@
 #ifdef ZOR_SWEEP_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked";
 #endif
+}
+
+// What the messages of a failing sweep say, with one failure injected into
+// each of the counted allocators through the hook that is installed.
+TEST(FailedAllocation, NamesOperatorNew) {
+    g_count = Counter{false, 0, 2, false};
+    void* first = library([] { return ::operator new(8, std::nothrow); });
+    EXPECT_EQ(failed_allocation(), "no failed allocation");
+    void* second = library([] { return ::operator new(40, std::nothrow); });
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(failed_allocation(), "allocation 2 (operator new, 40 bytes, library call 2)");
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
+TEST(FailedAllocation, NamesPugixml) {
+    g_count = Counter{false, 0, 1, false};
+    void* p = library([] { return pugi::get_memory_allocation_function()(24); });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(failed_allocation(), "allocation 1 (pugixml, 24 bytes, library call 1)");
+    std::free(p);
+}
+
+TEST(FailedAllocation, NamesTheModuleWithoutASize) {
+    g_count = Counter{false, 0, 1, false};
+    const bool allowed = library([] { return zor::g_allocationGate(); });
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(failed_allocation(), "allocation 1 (module allocator, library call 1)");
 }
 
 std::string example(const char* name) { return std::string(ZOR_EXAMPLES_DIR) + "/" + name; }
